When a tidal grid description is rejected, the error does not help to find the mistake. One sentence covers missing rows, columns, constituents and the node function alike, and a node with the wrong number of constants is reported without saying which node it is or how many it gave. Someone writing several regions also cannot tell which region was refused. The errors should name the faulty parts of the grid, the offending node with its position and counts, and the region number when a region is being written. The exception type and the accepted grids must stay the same.

TidalModelBytes refuses a bad grid in two places, and both messages state a rule without saying what broke it. The first check joins four conditions with "or": rows below 1, cols below 1, an empty constituents list and an unset node function. Whichever of them holds, the text is "a tidal grid needs rows, columns, constituents and nodes". The second check compares constants->size() with grid.constituents.size() for one node, and at that point the code knows the row, the column, the latitude, the longitude and both sizes. None of that reaches the person who has to fix the description.

WriteTidalRegion adds to the problem, because it passes the grid straight to TidalModelBytes and lets any exception through as it is. Its number argument is therefore absent from the error. That matters in practice: the passage benchmark writes regions 1 and 2 one after the other from different grids, so a rejection there does not say which of the two is wrong. The fuzz tool calls TidalModelBytes directly and has no region number at all, so the number belongs in WriteTidalRegion and the details of the grid belong in TidalModelBytes.

For the first check I want a small helper that collects the faults into one string and returns an empty string for a usable grid. The obvious alternative is four separate throws, but those would report only the first fault, and a half-filled description often lacks more than one thing. The conditions themselves stay exactly as they are, so the set of accepted grids does not move. With rows 0, cols 5, one constituent and no node function, the present text is just the general sentence. The new text is the same sentence followed by ": rows is 0, no node function".

For the second check I keep the present sentence as the start of the message and append the node and the counts. Take a grid with two constituents whose node function returns one set of constants at row 2, column 3, latitude 49.75 and longitude -1. Today the error reads "a tidal node needs one set of constants per constituent". Afterwards it goes on with ": row 2, column 3 (latitude 49.750000, longitude -1.000000) has 1 for 2 constituents". The position is worth including because the node function receives latitude and longitude, not row and column, so those are the values its author can test against. std::to_string gives six decimals, which is more than enough to recognise a node.

For the region number I catch std::invalid_argument around the call to TidalModelBytes and throw a new std::invalid_argument with "tidal stream region 2: " in front of the original text. Passing the number down as a parameter would change a function that other code calls, and it would mean nothing to a caller who only wants the bytes. I keep the type the same so that a handler for std::invalid_argument still works. The WriteBytes call stays outside the try block, because a failed write is a different kind of error and already receives the path.

One edge case is a node function that itself throws std::invalid_argument. It will now also arrive with the region prefix when it comes through WriteTidalRegion, which I think is helpful, although a class derived from it would arrive as the plain base type. Other exception types pass through untouched. The model bytes are still complete before WriteBytes runs, so a rejected grid still leaves no model file from that call. A usable grid takes the same path to the same bytes, since the extra text is built only on failure.

A test should pin down the type and the useful parts of the text rather than whole sentences. One case can leave out two parts of a grid and look for both in the message. Another can return too few constants at a single node and look for its row, column and both counts. A third can write a bad grid as region 2 and look for that number, and then check that no model file was created.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace ChartKit {
 
@@ -21,11 +22,31 @@
 // A negative amplitude marks a quantity the node does not have.
 constexpr double kNoData = -1.0;
 
+// The parts that keep a grid from being written, for the error; empty when it is usable.
+std::string GridFaults(const TidalGrid& grid) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (grid.rows < 1) add("rows is " + std::to_string(grid.rows));
+    if (grid.cols < 1) add("cols is " + std::to_string(grid.cols));
+    if (grid.constituents.empty()) add("no constituents");
+    if (!grid.node) add("no node function");
+    return faults;
+}
+
+// A node as an error names it: row and column, counted from 1, and position in degrees.
+std::string NodeName(int row, int column, double latitude, double longitude) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (latitude " +
+           std::to_string(latitude) + ", longitude " + std::to_string(longitude) + ")";
+}
+
 }  // namespace
 
 Bytes TidalModelBytes(const TidalGrid& grid) {
-    if (grid.rows < 1 || grid.cols < 1 || grid.constituents.empty() || !grid.node)
-        throw std::invalid_argument("a tidal grid needs rows, columns, constituents and nodes");
+    if (const std::string faults = GridFaults(grid); !faults.empty())
+        throw std::invalid_argument("a tidal grid needs rows, columns, constituents and nodes: " + faults);
     Bytes out;
     AppendU32(out, static_cast<uint32_t>(grid.rows));
     AppendU32(out, static_cast<uint32_t>(grid.cols));
@@ -40,7 +61,10 @@
             AppendDouble(out, longitude);
             const auto constants = grid.node(latitude, longitude);
             if (constants && constants->size() != grid.constituents.size())
-                throw std::invalid_argument("a tidal node needs one set of constants per constituent");
+                throw std::invalid_argument("a tidal node needs one set of constants per constituent: " +
+                                            NodeName(r, c, latitude, longitude) + " has " +
+                                            std::to_string(constants->size()) + " for " +
+                                            std::to_string(grid.constituents.size()) + " constituents");
             for (std::size_t k = 0; k < grid.constituents.size(); ++k) {
                 TidalConstants t;
                 if (constants) t = (*constants)[k];
@@ -57,7 +81,13 @@
 std::string WriteTidalRegion(const std::string& folder, int number, const TidalGrid& grid) {
     const std::string stem = "REGION" + std::to_string(number);
     const std::string model = JoinPath(folder, stem + ".Hrm");
-    WriteBytes(model, TidalModelBytes(grid));
+    Bytes bytes;
+    try {
+        bytes = TidalModelBytes(grid);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("tidal stream region " + std::to_string(number) + ": " + e.what());
+    }
+    WriteBytes(model, bytes);
     WriteText(JoinPath(folder, stem + ".Hdr"),
               "Tidal stream region " + std::to_string(number) + "\r\nModel " + stem + ".Hrm\r\n");
     return model;
